The time conversions build only where the C library has `localtime_r` and `gmtime_r`. Microsoft's C runtime has neither, so this code cannot be compiled there, and logging and message times depend on it. Please make local and UTC conversion work on Windows as well.

UTC conversion should accept the same years on Windows as elsewhere, 0 to 9999, including dates before 1970. Local conversion there may return false for times outside the range the Windows runtime supports, since a failed conversion is already reported that way. Results on POSIX systems must stay as they are.

`ToLocal` and `ToUtc` each zero a `std::tm`, pass it to a reentrant C library function, and hand the result to `FromTm`. The functions they call are `localtime_r` and `gmtime_r`, which belong to POSIX and not to standard C++. Microsoft's runtime does not provide them, so the two calls stop the build there. `LocalNow` and `UtcNow` go through the same pair, so the current time is affected as well, and both the log and the message code rely on it.

The Windows counterparts are `localtime_s` and `gmtime_s`. They take the `std::tm` pointer first and the time second, and they return an error number, with 0 meaning success, instead of a pointer. Both the argument order and the success test therefore differ, and a macro that only renames the functions would be wrong. Falling back to `std::localtime` and `std::gmtime` would compile everywhere, but they may share a static buffer, which is a poor exchange for code that logging probably calls from several threads.

I prefer two small helpers in the anonymous namespace, `BreakDownLocal` and `BreakDownUtc`, each returning a bool and defined once per platform. `ToLocal` and `ToUtc` then read the same on both systems, and the conditional code stays in one block instead of being spread through the public functions. The POSIX versions keep the present calls and the comparison with `nullptr`, so results there do not change.

A plain call to `gmtime_s` would compile but would narrow what `ToUtc` accepts. The Windows function covers only about 1970 to 3000, whereas `FromTm` accepts years from 0 to 9999. A timestamp of -1 would then fail on Windows while POSIX gives the last second of 1969. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, so I can move the time into 1970-2369, convert it there, and move the year back by the same number of cycles.

Take -1 as the example. On POSIX, both the present lines and the new ones give 1969-12-31 23:59:59. On Windows the present lines do not compile. With the new ones, the division gives cycle 0 and remainder -1, which is normalised to cycle -1 and remainder 12622780799. That converts to 2369-12-31 23:59:59, and subtracting 400 years gives 1969. For 253402300799 the cycle is 20 and the remainder is 946684799, the last second of 1999, so the result is the last second of 9999.

The cycle number also needs a limit, because a very large `time_t` could otherwise overflow `tm_year`. Cycle -5 starts in the year -30 and cycle 20 ends in 10369, so -5 to 20 contains the whole range 0 to 9999, and any other cycle can be refused at once. The few years inside those cycles but outside the range are still rejected by `FromTm`. I use `_gmtime64_s` with `__time64_t` for the shifted value, because a remainder close to 400 years does not fit a 32-bit `time_t`.

I do not apply the same shift to local time. Daylight saving rules belong to particular years, so borrowing another year's offset could give a wrong hour without any sign of it. Returning false is the honest answer, and the interface already defines it as a failed conversion; the caller that formats a timestamp as fourteen digits, for instance, returns an empty result in that case. A comment in the Windows helper should state this limit.

Tests should pin `ToUtc` at -1, at 253402300799, and at 253402300800, which must fail because it is the first second of year 10000. The existing checks at 0 and 1670503693 remain valid on both systems, and the second one still gives 12:48:13 on 8 December 2022. These cases need to run on Windows to exercise the shift. Whether the rest of the program builds there still has to be checked separately.

@@ -2,6 +2,7 @@
  * Converts between time_t, broken-down calendar times and fixed-width text with no locale,
  * building each field through Put. ToLocal and ToUtc fill a CivilTime through FromTm, and the
  * formatters write it out. ParseIsoBasic checks the whole text before it changes its output.
+ * BreakDownLocal and BreakDownUtc hold the calls that differ between POSIX and Windows.
  */
 #include "fnk/platform/time_format.hpp"
 
@@ -35,6 +36,40 @@
   return out.year >= 0 && out.year <= 9999;
 }
 
+// BreakDownLocal and BreakDownUtc return false when the time cannot be converted.
+#ifdef _WIN32
+bool BreakDownLocal(std::time_t seconds, std::tm& tm) {
+  // localtime_s covers only about 1970 to 3000. Times outside that fail, because the daylight
+  // saving rules of another year could give a wrong hour.
+  return localtime_s(&tm, &seconds) == 0;
+}
+
+bool BreakDownUtc(std::time_t seconds, std::tm& tm) {
+  // The Windows call covers only about 1970 to 3000. The Gregorian calendar repeats every 400
+  // years, so the time is moved into 1970-2369 for the call and the year is moved back after it.
+  constexpr long long kCycleSeconds = 146097LL * 86400;
+  long long cycles = seconds / kCycleSeconds;
+  __time64_t rest = seconds % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  // Cycles -5 to 20 contain all the years 0-9999 that FromTm accepts.
+  if (cycles < -5 || cycles > 20) return false;
+  if (_gmtime64_s(&tm, &rest) != 0) return false;
+  tm.tm_year += static_cast<int>(cycles * 400);
+  return true;
+}
+#else
+bool BreakDownLocal(std::time_t seconds, std::tm& tm) {
+  return localtime_r(&seconds, &tm) != nullptr;
+}
+
+bool BreakDownUtc(std::time_t seconds, std::tm& tm) {
+  return gmtime_r(&seconds, &tm) != nullptr;
+}
+#endif
+
 // The caller guarantees that pos + count lies within text; there is no bounds check here.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   int value = 0;
@@ -64,12 +99,12 @@
 
 bool ToLocal(std::time_t seconds, CivilTime& out) {
   std::tm tm{};
-  return localtime_r(&seconds, &tm) != nullptr && FromTm(tm, out);
+  return BreakDownLocal(seconds, tm) && FromTm(tm, out);
 }
 
 bool ToUtc(std::time_t seconds, CivilTime& out) {
   std::tm tm{};
-  return gmtime_r(&seconds, &tm) != nullptr && FromTm(tm, out);
+  return BreakDownUtc(seconds, tm) && FromTm(tm, out);
 }
 
 bool LocalNow(CivilTime& out) { return ToLocal(std::time(nullptr), out); }
